When a skin's bones stand in several separate hierarchies, the exported glTF file leaves them as unrelated scene roots, and the joint for unbound vertices becomes one more. glTF requires the joints of a skin to share a common root, so strict readers may reject such a file. The joints of every exported skin should stand under one root, with each node placed and moving as it does today. One extra still node, named after the skin mesh, is acceptable when the bones lack a shared root, even though it counts towards the sample limit.

glTF 2.0 requires that the joints of a skin have a common root. The present export meets that only when the model happens to. It copies the engine's boneParent links into parentOf, and a bone without an exported parent keeps -1, which makes it a root of the scene. If two bound bones end in two different roots, nothing in the file joins them, and the skin then lists joints from unrelated trees.

The existing code already knows the rule. Its comment says that the still joint goes under the joints' common root "where there is one, as glTF asks of a skin's joints". The loop sets common to false as soon as two bones have different tops, and the still joint then gets parent -1. So in exactly the case where the rule is broken, the code adds another unrelated root to the joint list.

There is a second, smaller fault in that walk. It climbs boneParent, while the exported tree deliberately ignores the skin mesh's own parent. If a bone hangs from the skin mesh and the skin mesh has a boneParent in the model, the walk climbs past the skin mesh to a node that is not above the bone in the file. The still joint is then placed under that node, and the two joints share no root although common is true.

The fix is to decide from the exported tree and to complete it where needed. I collect the root of each joint by following parentOf. If there is more than one distinct root, I add a node above them and make it their parent. The still joint goes under that node, or under the single root when there is only one. If the skin has no bones at all, the still joint is the only joint and can stay a root.

Take a skin mesh "Body" as node 0, loose bones as nodes 1 and 2, and some unbound vertices. Today the still joint becomes node 3, parentOf is -1, -1, -1, -1, and the scene lists 0, 1, 2 and 3. With the change, node 3 is "Body (joints)" and the still joint is node 4. parentOf becomes -1, 3, 3, -1, 3, so the scene lists 0 and 3, and node 3 has the children 1, 2 and 4.

Now take the same mesh with bone 2 parented to bone 1. Today the common root is node 1 and the still joint is node 3 with parent 1. The new code finds the single root 1, adds no group, and gives the still joint index 3 and parent 1 again. Models whose bones already share a root in the exported tree therefore keep the same nodes, and the same parents too unless that root is the skin mesh and has an exported boneParent of its own.

I considered choosing one of the loose bones as the root and hanging the others from it. That needs no extra node, but the other bones would then have to be expressed relative to a bone that may move, so still bones would gain animation keys and scaled bones could gain shear. A separate node at the origin leaves every local transform as it was, which is worth one additional node.

I also considered setting the skin's skeleton property. That property is optional and only names a root, so it does not create one where none exists. It would also alter the JSON of every skinned export, including those that are already correct. I leave it out and keep the change to the models that need it.

The group must not disturb sampling. PlayAndSample gets each local transform by multiplying with the inverse of the parent's placement, and for a parent at the origin that inverse is the identity. I still skip the multiplication when the parent is the group. A NaN in one element of a matrix would otherwise spread along its row, because NaN times zero is NaN, and the reported count of replaced numbers would grow. With the skip, a loose bone gets the same local matrix and the same count as today.

The group's own placement is the identity in every frame, so its local transform is the identity as well. SetRestTransform probably needs nothing special for it, since an identity rest transform is the default of a glTF node. AddAnimation is documented to leave out a track that never moves, so the group should add no animation channel. Both points are worth confirming in a test.

The still joint's index, the group's index and parentOf have to agree, because the sampling, the children lists and the scene's root list all read them. I put the three into one small struct and append added nodes through a helper that extends the model and parentOf together. That way a later addition cannot extend one without the other. The joint indices are now computed once, before the tree is completed, and AddSkin receives the same list.

Finding the roots should stay cheap even for a damaged file with very many bones. I push one root per joint, then sort the list and remove duplicates, instead of searching the list for each bone. Sorting also makes the order independent of the binding order, although the children lists are filled by ascending node index in any case. If the skin mesh itself is one of several roots, it moves under the group as well, and this does not change its placement because the group is at the origin.

The callers, the export command and the benchmark, keep calling ExportGltf with the same arguments. What they can notice is the extra node in the affected models and its effect on the bound of 2^21 samples, which multiplies frames by nodes. With 524288 frames and four nodes the product is exactly 2097152 and is allowed, while a fifth node takes it over. Such a model is refused after the change, which I accept because ranges that long are hardly realistic. Importing such a file again probably yields one more helper.

A test should export a character with two loose bones and some unbound vertices, then check that all joints reach the same root, that the root is listed in the scene, and that each bone's rest translation equals its place in the model. A second case with a single bone chain should check that no node is added and that the still joint is a child of the chain's top. A third should hang a bone from a skin mesh that has its own boneParent, and check that the still joint shares a root with that bone.

@@ -98,6 +98,49 @@
     return std::max<int64_t>(1, last - source.model.firstFrame + 1);
 }
 
+// The exported nodes as a tree: the engine's objects first, then the nodes the export adds.
+struct NodeTree {
+    std::vector<int> parentOf;  // per node, its parent's index; -1 for a root of the scene
+    int groupNode = -1;         // the node over the joints' roots, where they are several
+    int stillNode = -1;         // the joint of the vertices that follow no bone, where some do
+};
+
+// Appends a node to the model and to the tree alike; returns its index.
+int AddNode(const std::string& name, int parent, tinygltf::Model& model, NodeTree& tree) {
+    tinygltf::Node node;
+    node.name = name;
+    model.nodes.push_back(node);
+    tree.parentOf.push_back(parent);
+    return int(model.nodes.size() - 1);
+}
+
+// The roots of the tree that the joints stand under, each once, by ascending index.
+std::vector<int> RootsOf(const std::vector<int>& joints, const std::vector<int>& parentOf) {
+    std::vector<int> roots;
+    for (int node : joints) {
+        while (parentOf[size_t(node)] >= 0) node = parentOf[size_t(node)];
+        roots.push_back(node);
+    }
+    std::sort(roots.begin(), roots.end());
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    return roots;
+}
+
+// Puts the joints of the skin under one root, as glTF asks: the one they have in common, or a
+// node added at the origin over their several roots. The joint that vertices bound to no bone
+// follow (needsStill) is added under it too; it holds the skin mesh's own place.
+void JoinJoints(const Mesh& skinMesh, const std::vector<int>& joints, bool needsStill,
+                tinygltf::Model& model, NodeTree& tree) {
+    const std::string name = AsUtf8(skinMesh.name);
+    const std::vector<int> roots = RootsOf(joints, tree.parentOf);
+    int top = roots.empty() ? -1 : roots[0];
+    if (roots.size() > 1) {
+        top = tree.groupNode = AddNode(name + " (joints)", -1, model, tree);
+        for (int root : roots) tree.parentOf[size_t(root)] = top;
+    }
+    if (needsStill) tree.stillNode = AddNode(name + " (unbound vertices)", top, model, tree);
+}
+
 // The rest transform of a node: its first frame, as translation, rotation and scale, or as a
 // matrix where a still node holds a shear.
 void SetRestTransform(const NodeTrack& track, tinygltf::Node* node) {
@@ -142,12 +185,12 @@
 
 // Plays the model frame by frame from its first frame, as the engine plays it, and records
 // every node's local transform in glTF space. The skin mesh stays at the origin; the still
-// joint (when there is one) stands where the skin mesh is.
+// joint (when there is one) stands where the skin mesh is, the group over the joints' roots
+// (when there is one) at the origin.
 std::vector<NodeTrack> PlayAndSample(SceneObject* player, const SkinnedCharacter* c,
                                      const std::vector<SceneObject*>& objects, const Mesh* skinMesh,
-                                     int stillNode, const std::vector<int>& parentOf,
-                                     int64_t frames) {
-    const size_t nodes = parentOf.size();
+                                     const NodeTree& tree, int64_t frames) {
+    const size_t nodes = tree.parentOf.size();
     std::vector<NodeTrack> tracks(nodes);
     for (size_t i = 0; i < nodes; ++i) tracks[i].node = int(i);
     FramePlayer play(*player);
@@ -159,10 +202,13 @@
         for (size_t i = 0; i < objects.size(); ++i) {
             placed[i] = objects[i] == skinMesh ? Matrix::Identity() : objects[i]->world * toModel;
         }
-        if (stillNode >= 0) placed[size_t(stillNode)] = skinMesh->world * toModel;
+        if (tree.groupNode >= 0) placed[size_t(tree.groupNode)] = Matrix::Identity();
+        if (tree.stillNode >= 0) placed[size_t(tree.stillNode)] = skinMesh->world * toModel;
         for (size_t i = 0; i < nodes; ++i) {
-            int p = parentOf[i];
-            Matrix local = p < 0 ? placed[i] : placed[i] * AffineInverse(placed[size_t(p)]);
+            int p = tree.parentOf[i];
+            // Under the group, as at the scene's root, a node's place is its local transform.
+            const bool atOrigin = p < 0 || p == tree.groupNode;
+            Matrix local = atOrigin ? placed[i] : placed[i] * AffineInverse(placed[size_t(p)]);
             tracks[i].replaced += FiniteOrIdentity(&local);
             tracks[i].locals.push_back(ToGltf(local));
         }
@@ -214,31 +260,18 @@
     SkinPlanOut skin;
     if (skinMesh) skin = PlanSkin(*c, result.notes);
 
-    std::vector<int> parentOf(objects.size(), -1);
+    NodeTree tree;
+    tree.parentOf.assign(objects.size(), -1);
     for (size_t i = 0; i < objects.size(); ++i) {
         const SceneObject* parent = objects[i]->boneParent;
-        // glTF draws a skinned mesh where its joints are, whatever its parents; it stays a root.
+        // glTF draws a skinned mesh where its joints are, whatever its parents; its own parent
+        // in the engine is left out.
         if (objects[i] == skinMesh || !parent || !nodeOf.count(parent)) continue;
-        parentOf[i] = nodeOf[parent];
-    }
-    // The joint that vertices bound to no bone follow: it holds the skin mesh's own place.
-    int stillNode = -1;
-    if (skinMesh && skin.needsStill) {
-        stillNode = int(model.nodes.size());
-        tinygltf::Node node;
-        node.name = AsUtf8(skinMesh->name) + " (unbound vertices)";
-        model.nodes.push_back(node);
-        // Under the joints' common root, where there is one, as glTF asks of a skin's joints.
-        const SceneObject* root = nullptr;
-        bool common = !skin.bones.empty();
-        for (const SceneObject* bone : skin.bones) {
-            const SceneObject* top = bone;
-            while (top->boneParent && nodeOf.count(top->boneParent)) top = top->boneParent;
-            if (root && top != root) common = false;
-            root = top;
-        }
-        parentOf.push_back(common && root ? nodeOf[root] : -1);
-    }
+        tree.parentOf[i] = nodeOf[parent];
+    }
+    std::vector<int> joints;
+    for (SceneObject* bone : skin.bones) joints.push_back(nodeOf[bone]);
+    if (skinMesh) JoinJoints(*skinMesh, joints, skin.needsStill, model, tree);
 
     const int64_t frames = FrameCount(source, objects);
     const int64_t lastFrame = int64_t{source.model.firstFrame} + frames - 1;
@@ -265,19 +298,17 @@
         model.nodes[i].mesh = index;
     }
     SceneObject* player = c ? static_cast<SceneObject*>(c) : source.model.mesh.get();
-    std::vector<NodeTrack> tracks =
-        PlayAndSample(player, c, objects, skinMesh, stillNode, parentOf, frames);
+    std::vector<NodeTrack> tracks = PlayAndSample(player, c, objects, skinMesh, tree, frames);
     const size_t nodes = model.nodes.size();
 
     for (size_t i = 0; i < nodes; ++i) SetRestTransform(tracks[i], &model.nodes[i]);
     for (size_t i = 0; i < nodes; ++i) {
-        if (parentOf[i] >= 0) model.nodes[size_t(parentOf[i])].children.push_back(int(i));
+        const int p = tree.parentOf[i];
+        if (p >= 0) model.nodes[size_t(p)].children.push_back(int(i));
     }
 
     if (skinMesh) {
-        std::vector<int> joints;
-        for (SceneObject* bone : skin.bones) joints.push_back(nodeOf[bone]);
-        AddSkin(*skinMesh, skin.bones, joints, stillNode, b, replaced);
+        AddSkin(*skinMesh, skin.bones, joints, tree.stillNode, b, replaced);
         model.nodes[size_t(nodeOf[skinMesh])].skin = int(model.skins.size() - 1);
     }
     std::vector<double> times;
@@ -300,7 +331,7 @@
 
     tinygltf::Scene scene;
     for (size_t i = 0; i < nodes; ++i) {
-        if (parentOf[i] < 0) scene.nodes.push_back(int(i));
+        if (tree.parentOf[i] < 0) scene.nodes.push_back(int(i));
     }
     model.scenes.push_back(scene);
     model.defaultScene = 0;
